The determinism check for navigation agents compares two runs in which each agent gets its destination before the first step and no order after that. Orders that game code gives while agents walk are therefore outside the bit-by-bit comparison: stopping and resuming, a new destination, and a warp to another place. Please cover these orders with the same comparison. The check should also show that the orders really changed the walk, that the runs match until the first of them, and that a stopped agent goes on after it is resumed. The existing comparison of undisturbed runs must stay as strict as it is.

CrossingRun gives each agent its goal with SetDestination inside the setup loop, and then runs 600 frames in which no agent is given another order. TwoRunsGiveBitIdenticalPositions compares two such traces by bytes. The comment above CrossingRun says that the same calls and steps give the same bits, but all of the calls it exercises come before the first step.

That leaves a real gap. Navigation promises that the same sequence of calls and steps always gives the same positions, to the bit, and game code does not give all its orders up front. SetIsStopped, a second SetDestination and Warp act on an agent that already has a path, a velocity and neighbours. If one of them left behind state that differs from run to run, the present test would still pass.

I want the same scene with more orders, not a second scene. CrossingRun therefore takes an Orders argument whose default, Orders::AtTheStart, keeps the run as it is, so the existing test can go on calling it without arguments. Copying the function into a second one would work too, but the two copies of starts, goals and sampling could drift apart. Sharing them also allows a comparison between a plain run and an ordered one, which two unrelated scenes could not give.

The orders are given just before Frame, so each takes effect in the step with its number. Agent 0 is stopped at step 100 and resumed at step 200. Agent 2 is sent back to its start at step 150. Agent 4 is warped to agent 0's start at step 200 and then gets its goal again, because Warp leaves an agent without a path. At the default speed of 3.5 units per second, an agent covers at most 7 units by step 100 and 14 units by step 200, which is too little for these agents to have finished, so every order probably reaches an agent that is still walking.

The places of these orders need some care. Agent 2's start is also the goal of agent 3, {8, 0, -8}, so the two end up pressing on the same spot. That is useful here, because contact between agents is where small differences would grow. Agent 4 does not warp to its own start, since agent 0 probably stands close to that point while it is stopped, and an overlap right after a warp would make the run harder to reason about. Agent 0's start is free at that time.

Two identical ordered runs prove little if the orders do nothing. If SetIsStopped were silently ignored, both runs would still match. So I also compare the ordered run with a plain one. They must be the same up to the first order, because the calls are the same until then, and they must differ before agent 0 is resumed, because one agent 0 stands while the other walks on.

This comparison needs the position of the first difference, not just a yes or no. FirstDifference returns the index of the first sample whose bytes differ, or the length of the shorter trace when there is none. The existing test can use it as well: it still asserts equal sizes first, and then expects the result to equal first.size(). That is exactly as strict as the memcmp loop it has now, and a failure still names the index, because EXPECT_EQ prints the returned value.

The numbers work out as follows. One round of six positions is kept every 10 steps, so the rounds for steps 0 to 90 fill indices 0 to 59, and index 60 is agent 0 at step 100. The rounds for steps 100 to 190 fill indices 60 to 119. The expected range for the first difference is therefore from 60 up to but not including 120. I don't pin it to exactly 60, because the header does not say how far a stopped agent still moves in the very first step after the call.

Take a concrete fault: resuming agent 0 picks up some value that differs between runs, and its position at step 210 differs in the last bit. Today no run contains a resume, so FirstDifference would have nothing to find and the suite would stay green. With the orders on the way, step 210 is round 21, so agent 0's sample is index 126. The comparison of the two ordered runs then yields 126 where 360 is expected, and the number leads straight to the agent and the step.

Resuming deserves a check of its own, since two runs in which agent 0 never moves again would also be identical. Agent 0 is the first in each round, so its place at step 190 is index 114 and its last one, at step 590, is index 354. I expect these to lie more than one unit apart. The goal, {-6, 0, 6}, is on the far side of the wall, so the real distance should be much larger, but a tight bound would depend on how the crowd gets past each other at the gap.

Checks inside CrossingRun have to be EXPECT, not ASSERT, because the function returns a vector and a fatal assertion needs a void function. The results of SetDestination and Warp are checked there, so a refused order shows up as a refusal and not as a puzzling trace. The run also expects that the stopped agent still has its path just before it is resumed, which is what the agent's header promises.

The sampling interval, the agent count and the stop and resume steps get names, because both the run and the index arithmetic use them, and two separate sets of literals could fall out of step. The opening comment speaks of the last two tests and of one comparison of two runs, so it has to change along with the new test. I also include algorithm, cstring and vector directly, as the new helper uses std::min, std::memcmp and std::vector.

@@ -3,13 +3,16 @@
  * they move and which way they face. Most tests spawn an agent, give it a destination and hand
  * RunUntil a lambda that both records extremes of the walk and says when the agent has arrived.
  * RunUntil asks that lambda before it runs a frame, so the lambda sees the start as well as the
- * result of the steps. The last two tests build engines of their own: one needs a very long floor,
- * the other compares two complete runs bit by bit.
+ * result of the steps. The last three tests build engines of their own: one needs a very long
+ * floor, the others compare complete runs bit by bit, without and with orders on the way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/nav/nav_mesh_settings.h"
 #include "nav_agent_fixture.h"
@@ -257,8 +260,28 @@
     EXPECT_LT(steps * kStep, 798.0f / 40 + 1);
 }
 
-// Agents crossing each other's way: the same calls and steps give the same bits.
-std::vector<Vector3> CrossingRun() {
+constexpr int kCrossingAgents = 6;
+constexpr int kSampleEvery = 10;  // steps from one sampled round of positions to the next
+constexpr int kStopStep = 100;    // the first order on the way: agent 0 stops
+constexpr int kResumeStep = 200;  // agent 0 walks on
+
+// When the agents of a crossing run are told what to do.
+enum class Orders { AtTheStart, AlsoOnTheWay };
+
+// Index of the first sample that differs, or the length of the shorter trace when none does.
+size_t FirstDifference(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        // Comparing bytes is stricter than comparing floats: 0 and -0 are equal as numbers but
+        // differ here.
+        if (std::memcmp(&a[i], &b[i], sizeof(Vector3)) != 0) return i;
+    }
+    return shared;
+}
+
+// Agents crossing each other's way: the same calls and steps give the same bits. With
+// AlsoOnTheWay, three of the agents get further orders while they walk.
+std::vector<Vector3> CrossingRun(Orders orders = Orders::AtTheStart) {
     Engine engine;
     testing::BuildTestLevel(engine);
     engine.System<Navigation>().Build();
@@ -269,7 +292,7 @@
     const Vector3 goals[] = {{-6, 0, 6}, {-6, 0, -6},   {8, 0, 8},
                              {8, 0, -8}, {16, 1.5f, 0}, {0, 0, -4}};
     std::vector<NavAgent*> agents;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kCrossingAgents; ++i) {
         SceneObject& o = engine.CreateObject("a" + std::to_string(i));
         o.transform().SetPosition(starts[i]);
         agents.push_back(o.AddComponent<NavAgent>());
@@ -280,10 +303,25 @@
     }
     std::vector<Vector3> trace;
     for (int step = 0; step < 600; ++step) {
+        if (orders == Orders::AlsoOnTheWay) {
+            if (step == kStopStep) agents[0]->SetIsStopped(true);
+            // Agent 2 turns back to its start. Agent 3 is on its way there too, so the two press
+            // on the same spot.
+            if (step == 150) {
+                EXPECT_TRUE(agents[2]->SetDestination(starts[2]));
+            }
+            if (step == kResumeStep) {
+                EXPECT_TRUE(agents[0]->hasPath()) << "stopping keeps the path";
+                agents[0]->SetIsStopped(false);
+                // A warp drops the path, so agent 4 has to be given its goal again.
+                EXPECT_TRUE(agents[4]->Warp(starts[0]));
+                EXPECT_TRUE(agents[4]->SetDestination(goals[4]));
+            }
+        }
         engine.Frame(kStep);
         // Sampling one step in ten gives 60 rounds of six positions, 360 in all, in the same agent
-        // order in both runs.
-        if (step % 10 == 0)
+        // order in every run.
+        if (step % kSampleEvery == 0)
             for (NavAgent* a : agents) trace.push_back(a->transform().position());
     }
     return trace;
@@ -295,12 +333,31 @@
     const std::vector<Vector3> second = CrossingRun();
     Log::SetStderr(true);
     ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        // Comparing bytes is stricter than comparing floats: 0 and -0 are equal as numbers but
-        // differ here.
-        ASSERT_EQ(std::memcmp(&first[i], &second[i], sizeof(Vector3)), 0) << "sample " << i;
-    }
+    EXPECT_EQ(FirstDifference(first, second), first.size());
     EXPECT_NE(first.front(), first.back());
+}
+
+TEST(NavAgentDeterminism, OrdersOnTheWayGiveBitIdenticalPositionsToo) {
+    Log::SetStderr(false);
+    const std::vector<Vector3> plain = CrossingRun();
+    const std::vector<Vector3> first = CrossingRun(Orders::AlsoOnTheWay);
+    const std::vector<Vector3> second = CrossingRun(Orders::AlsoOnTheWay);
+    Log::SetStderr(true);
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_EQ(FirstDifference(first, second), first.size());
+
+    // Until the first order the calls are those of the plain run, so the bits are too. Before
+    // agent 0 is resumed the runs must have parted, or the orders did nothing.
+    const size_t stopSample = kStopStep / kSampleEvery * kCrossingAgents;
+    const size_t resumeSample = kResumeStep / kSampleEvery * kCrossingAgents;
+    const size_t parted = FirstDifference(plain, first);
+    EXPECT_GE(parted, stopSample);
+    EXPECT_LT(parted, resumeSample);
+
+    // Agent 0 comes first in each round: where it stood while stopped, and where it ended.
+    const Vector3 stoodAt = first[resumeSample - kCrossingAgents];
+    const Vector3 endedAt = first[first.size() - kCrossingAgents];
+    EXPECT_GT(Vector3::Distance(stoodAt, endedAt), 1.0f) << "it walks on when resumed";
 }
 
 }  // namespace
